The web edition runs as fast as the visitor's display refreshes. The intro and the reader advance once per animation frame, and the reader's ticker, key repeat and glows are counted in frames, so a 120 Hz screen plays them at twice the speed of a 60 Hz one. On displays faster than 60 Hz, the program should keep an average of sixty steps a second, without dropping frames on a 60 Hz display because of ordinary timing jitter, and without rushing after a long gap between frames. The test mode must still advance on every call, so that its frames stay reproducible.

At present korvaneFrame goes straight into its switch on phase, so each call from the page performs one pass of the intro or of the reader. The page makes those calls from its animation frames, and a browser delivers them at the display's refresh rate. Nothing between the call and the switch looks at the time, so the refresh rate becomes the speed of the program.

That matters because the reader counts in frames, not in seconds. The ticker starts at one pixel per frame, and Page Up and Page Down must be held for 30 frames before they repeat. At 60 Hz that delay is half a second, at 120 Hz it is a quarter of a second, and at 144 Hz it is about 0.21 seconds. The web platform also leaves out pauses requested inside a frame step, because the animation frames are meant to pace the loop, so I cannot rely on a sleep to slow things down.

I want to limit the rate in korvaneFrame, because it is the single point that both screens pass through in the browser. Scaling every movement by elapsed time would mean changing the intro and the reader themselves, and it would probably make the desktop and web editions differ in rounding. Blocking until a step is due would hold up the page's thread. Returning 1 without taking a step is enough: the program is still running, and the page simply calls again on its next animation frame.

Sixty is the natural rate, since the test mode's clock already advances 1/60 s per presented frame. I keep the time at which the next step is due, and move it forward by one interval whenever a step is taken. Comparing only with the time of the previous step would be simpler, but it would round every gap up to whole display frames. At 144 Hz, where frames are about 6.94 ms apart, a strict minimum gap of 16.67 ms would permit a step on every third frame only, which is 48 steps a second. With a running due time, early and late steps balance out and the average stays at sixty.

An exact comparison would cause trouble on the most common display. If a 60 Hz frame arrives 15 ms after the previous one, a strict test against 16.67 ms rejects it and the picture visibly hitches. I therefore allow a step up to a quarter of an interval early, about 4.17 ms. The due time still advances by a full interval from its old value, so this allowance does not raise the average rate. A display running slightly above 60 Hz will occasionally have a frame skipped, which follows from holding the rate.

Take a 120 Hz display with a step at 0 ms, which puts the next one at about 16.67 ms. Today the call at 8.33 ms takes another step, and so does the call at 16.67 ms. Under the new rule the first of these is still too early, since 8.33 plus 4.17 gives 12.5 ms, so it returns 1 and leaves the picture alone. The call at 16.67 ms takes the step. On a 60 Hz display, the frame arriving at 15 ms gives 19.17 ms with the allowance and is accepted, as it is today.

Long gaps need care too. A background tab may receive no animation frames for several seconds, and an old due time would then let a fast display step on every frame until it caught up. When the due time is more than one interval in the past, I restart it from the present moment, so the missed steps are dropped. The same rule absorbs the pause at the hand-over. A display slower than 60 Hz still takes one step per call, as it does now.

The test mode has to bypass all of this. Its clock depends on presented frames, and a test may call korvaneFrame far faster than real time, so a skipped call would change which picture it sees. korvaneStart already receives testMode and passes it to webSetTestMode, so I record it there as well. I also set the first due time after startUp has succeeded, so that loading time does not count as lateness.

The return values need no new meaning: the check applies only in the intro and reader phases, so a call before the start or after the end still returns 0. Escape pressed between two steps is probably seen by the next step, at most a few display frames later, though that depends on how the platform holds key state. A test should pin down that every test mode call advances one frame, that calls at 120 Hz spacing step on every second one, that slightly early 60 Hz calls all step, and that a gap of several seconds yields no burst.

@@ -4,6 +4,11 @@
 // frame. The page starts it from its start card (korvaneStart) and shows the closing card when a
 // frame step says the program has ended. Only the web edition's build compiles it; its link exports
 // these functions by name, so no Emscripten header is needed here.
+//
+// Animation frames come at the display's rate, which may be well above the rate the program is
+// meant to run at; korvaneFrame lets the surplus ones pass without a step.
+#include <chrono>
+
 #include "content/content.h"
 #include "core/options.h"
 #include "core/spine.h"
@@ -17,6 +22,33 @@
 enum class Phase { NotStarted, Intro, Reader, Ended };
 Phase phase = Phase::NotStarted;
 
+// The screens count in frames (the ticker's pixels, the page keys' repeat, the buttons' glow), so
+// the steps taken in a second are the program's speed. Sixty, as the test mode's clock has it.
+constexpr int STEPS_PER_SECOND = 60;
+
+using StepClock = std::chrono::steady_clock;
+constexpr StepClock::duration STEP_INTERVAL =
+    std::chrono::duration_cast<StepClock::duration>(std::chrono::seconds(1)) / STEPS_PER_SECOND;
+// How long before its time a step may be taken: the frames of a 60 Hz display arrive a little
+// unevenly, and none of them should be left out for coming early.
+constexpr StepClock::duration STEP_EARLY_ALLOWANCE = STEP_INTERVAL / 4;
+
+bool stepOnEveryFrame = false;       // the test mode: each call is a step, whatever the time
+StepClock::time_point nextStepTime;  // when the next step is due
+
+// Whether this animation frame takes a step; if so, the step after it is due one interval later.
+// The interval counts from the time the step was due, not from the time it was taken, so that the
+// average rate holds on displays whose rate is no multiple of 60.
+bool claimStep() {
+    if (stepOnEveryFrame) return true;
+    const StepClock::time_point now = StepClock::now();
+    if (now + STEP_EARLY_ALLOWANCE < nextStepTime) return false;
+    // After a long gap (a hidden tab, the hand-over's pause) the missed steps are not made up for.
+    if (now - nextStepTime > STEP_INTERVAL) nextStepTime = now;
+    nextStepTime += STEP_INTERVAL;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +58,7 @@
 int korvaneStart(int testMode, int linkedPage) {
     if (phase != Phase::NotStarted) return 0;
     webSetTestMode(testMode != 0);
+    stepOnEveryFrame = testMode != 0;
     if (linkedPage >= 1 && linkedPage <= PAGE_COUNT) {
         programOptions.startPage = linkedPage;
         programOptions.skipIntro = true;
@@ -34,6 +67,7 @@
         phase = Phase::Ended;
         return 0;
     }
+    nextStepTime = StepClock::now();  // the first frame steps at once; loading does not count
     if (programOptions.skipIntro) {
         handOver();
         phase = Phase::Reader;
@@ -45,8 +79,11 @@
 }
 
 // One animation frame: 1 while the program runs, 0 once it has ended (Escape or the exit tab in
-// the reader), after which the page shows its closing card.
+// the reader), after which the page shows its closing card. A frame that comes before the next
+// step is due changes nothing and returns 1: the canvas keeps the picture it shows.
 int korvaneFrame() {
+    const bool running = phase == Phase::Intro || phase == Phase::Reader;
+    if (running && !claimStep()) return 1;
     switch (phase) {
     case Phase::Intro:
         if (!introFrame()) {
